When Print Setup runs with a page layout and the user confirms a printer that cannot take that layout's paper, the command says nothing. The reason is known but dropped, so the user leaves believing the printer is ready. After the user confirms, Print Setup should give the reason and let the user either choose another printer or keep this one. A paper size picked in the printer dialog must survive this check. The command should report success if the user confirmed any printer along the way, even if a later printer dialog is cancelled.

Today `runPrintSetup` calls `LayoutPaper::apply` before it opens the printer dialog, so that the dialog shows the layout's paper. `apply` returns a `QString` with the reason when the printer cannot take that paper, and the present lines throw that value away. Their own comment says that the reason is not used here. The function then runs a single `QPrintDialog` and returns whether it was accepted.

The more serious gap is after the dialog. The call to `apply` concerns the printer that was current before the user made a choice, and nothing asks the same question of the printer the user has just confirmed. Print Setup exists to choose a printer, so the moment of confirmation is when the answer matters. A later print run probably does refuse such a printer, but by then the user has left the place where it could be put right.

Take a layout whose page is 8500 by 11000 thousandths of an inch, and a label printer whose largest sheet is 4 by 6 inches. With the present lines, the user confirms that printer, the function returns true and nothing is said. With the new lines, `paperProblem` returns the reason and a message shows it. If the user asks for another printer, the dialog opens again. Confirming a Letter printer there gives an empty reason, and the function returns true without a second message.

I considered showing the reason that the first `apply` already returns, before the dialog opens. That would be the smallest change, but it warns at the wrong time. A user whose current printer refuses the paper may be opening Print Setup precisely to choose a different one, and a warning at that point would only be in the way. It would also miss the opposite case, where the current printer is fine and the newly chosen one is not. So I keep that first call silent, explain why in its comment, and check after confirmation instead.

The check reuses `LayoutPaper::apply`, because it already knows how to compare a layout with a printer and words the reason. `LayoutPaper::problem` is also available, but it needs the printer's name and its smallest and largest paper sizes. I would have to collect those here and repeat what `apply` probably does already. The cost of reusing `apply` is that it sets the paper when it succeeds, in portrait, and the user may just have chosen something else in the dialog.

That side effect is why `paperProblem` reads `printer.pageLayout()` first and sets it back if it has changed. Suppose the user confirms a printer with A4 landscape while the layout wants Letter, and the printer takes both. `apply` succeeds and switches the printer to Letter portrait, and then the saved `QPageLayout` puts A4 landscape back. When `apply` refuses, it is documented to leave the paper as it was, so the comparison finds no difference and nothing is set. After a confirmed dialog the printer therefore keeps the user's paper, as it does now.

The message goes through `Prompts::current().runDialog`, as the printer dialog does, so whatever stands in for the user there can answer it as well. It is a `QMessageBox` with the standard buttons `Retry` and `Ignore`, relabelled to say what they do. I use standard buttons because the box's result is then a known value that can be compared directly, without asking which button was clicked. Escape counts as keeping the printer, so dismissing the message never sends the user back into the dialog.

Only an explicit `Retry` repeats the loop. This matters for a stand-in that answers every dialog with `QDialog::Accepted`. That value is not `QMessageBox::Retry`, so the loop ends after one message instead of alternating between dialog and message for ever. The loop also ends when the dialog is cancelled, when the printer takes the paper, and when there is no `pageLayout` to check against. In that last case the function does what it does today: one dialog, and its answer is returned.

The return value needs care once there can be more than one round. If the user confirms the label printer, asks for another and then cancels the second dialog, the first choice is already in the `QPrinter`, because an accepted `QPrintDialog` writes its settings there. Returning false would tell the caller that nothing was confirmed while the printer had in fact changed. So `confirmed` becomes true at the first accepted round and stays true. Callers check the printer's availability again whichever value they get, so true also fits how the result is used.

To repeat the dialog I move its construction into `runPrinterDialog`, keeping its object name, title and options. Each round then gets a fresh `QPrintDialog` built on the printer as it stands, so the second round starts from the printer just confirmed rather than from stale controls. I do not call `apply` again between rounds, since the printer has just refused that very paper and would do so again. The signature of `runPrintSetup` stays the same, and the comment at the top of the file gains a description of the check and its message.

I leave the Print Page command alone. The paper check there probably belongs to the print run, which reports a refusal as an error, and turning that into a question would change what its callers handle. Print Setup has no such error path, so a message adds information without replacing anything. A user who keeps the refusing printer is free to do so, because the printer may suit other layouts and Print Setup is not tied to one page.

A test should pin down the easy paths first, with a printer that writes to PDF, since such output takes any paper. An accepted dialog should give true, show no message and leave a paper chosen during the dialog in place, and a cancelled dialog should give false. The refusing path needs a printer with a real upper limit on its paper, which may not exist on every test machine. Where there is one, the cases worth having are keeping the printer, choosing again and confirming, and choosing again and cancelling, all three of which return true.

@@ -4,11 +4,16 @@
  * Page flow, Print Setup and Printer Fine Tuning. Print Page sets the layout's paper on the
  * printer and marks which cells have no text. It then runs the label selection dialog and copies
  * its checks into the page. Last, it takes the program's nudges and prints the chosen copies under
- * a busy cursor.
+ * a busy cursor. Print Setup checks the printer the user confirmed against the layout's paper.
+ * When that printer cannot take it, a message, also run through Prompts::current(), gives the
+ * reason and offers the printer dialog again.
  */
 #include "printing/PrintCommands.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -39,6 +44,37 @@
 void releasePrinter()
 {
     printerSlot().reset();
+}
+
+// Why the printer, as it is set up now, cannot take the layout's paper; empty when it can. The
+// printer keeps the paper it has.
+QString paperProblem(QPrinter &printer, const LabelLayout &layout)
+{
+    const QPageLayout chosen = printer.pageLayout();
+    const QString problem = LayoutPaper::apply(printer, layout);
+    // A printer that takes the paper has just been switched to it, so the user's own choice of
+    // paper and orientation is put back.
+    if (printer.pageLayout() != chosen)
+        printer.setPageLayout(chosen);
+    return problem;
+}
+
+// Tells the user why the confirmed printer does not suit the layout. Returns true when the user
+// wants to choose another one, false when this one is to be kept.
+bool wantsAnotherPrinter(QWidget *parent, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print Setup"), problem,
+                    QMessageBox::Retry | QMessageBox::Ignore, parent);
+    box.setObjectName(QStringLiteral("PaperProblemBox"));
+    // The reason may hold names of printers and layouts, which are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Do you want to choose another printer?"));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("&Choose Another"));
+    box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Keep This Printer"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    // Any answer but Retry keeps the printer.
+    return Prompts::current().runDialog(box) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -94,12 +130,11 @@
     return true;
 }
 
-bool runPrintSetup(QWidget *parent, QPrinter &printer, const LabelLayout *pageLayout)
+namespace {
+// Runs the printer dialog once, on the printer as it is set up now. Returns true when the user
+// confirmed.
+bool runPrinterDialog(QWidget *parent, QPrinter &printer)
 {
-    // Set before the dialog opens so that it shows the layout's paper. Any reason the printer
-    // gives for refusing the paper is not used here.
-    if (pageLayout)
-        LayoutPaper::apply(printer, *pageLayout);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -112,6 +147,27 @@
     return Prompts::current().runDialog(dialog) == QDialog::Accepted;
 }
 
+} // namespace
+
+bool runPrintSetup(QWidget *parent, QPrinter &printer, const LabelLayout *pageLayout)
+{
+    // Set before the dialog opens so that it shows the layout's paper. A refusal is not told yet:
+    // the user may be here to choose a printer that takes the paper.
+    if (pageLayout)
+        LayoutPaper::apply(printer, *pageLayout);
+    bool confirmed = false;
+    while (runPrinterDialog(parent, printer)) {
+        // The choice is in the printer by now, so it counts even when a later round is cancelled.
+        confirmed = true;
+        if (!pageLayout)
+            break;
+        const QString problem = paperProblem(printer, *pageLayout);
+        if (problem.isEmpty() || !wantsAnotherPrinter(parent, problem))
+            break;
+    }
+    return confirmed;
+}
+
 bool runPrinterFineTuning(QWidget *parent, const LabelLayout *pageLayout, QPrinter *printer)
 {
     FineTuningDialog dialog(parent);
